The large program benchmark can only measure text built from the test corpus, either the corpus programs repeated or the small subs cut from them. A maintainer who wants to know how the editor copes with one particular program cannot measure it, and without a corpus the benchmark does not run at all. Add a `--file FILE [runs]` form that measures the program in that file, with 5 runs by default, and names the file above the table. If the file is missing, unreadable or empty, print a message and return 1. The existing forms keep their arguments and output.

The program under test comes from a single expression in `main`: `many` chooses `ManySubsProgram(bytes)`, otherwise `CorpusProgram(bytes)` is used. Both build their text from the corpus, and both return an empty array when there is none, in which case `main` prints "no corpus at ..." and returns 1. So I have no way to point the benchmark at a real program whose shape matters, for instance one with very long lines, and a machine without the corpus cannot use the benchmark at all.

Passing a file name today does not fail, it misleads. With `--file prog.bas 3`, `shift` is 0, `runs` is `atoi("--file")`, which is 0 and is raised to 1, and `mb` is `atof("prog.bas")`, which is 0 and is raised to 0.01. The third argument is only compared with "many". The result is one run over at most about 10485 bytes of corpus text, under a title that starts with "0.01 MB". With the new form the same command line gives 3 runs over the contents of prog.bas, and the title starts with "prog.bas" followed by the file's size in bytes.

I read the file in the parent process and put its bytes into `program`, instead of handing the user's path to the child processes. `program` is the value that the rest of `main` already works with, so the file's text should reach the children just as the corpus text does, probably through a copy in the temporary folder. That matters because the benchmark types characters into the document it opens, and the user's own file should not be the one being edited. It also means that a relative path is resolved only once, in the process the user started.

Encoding is the delicate part. The corpus files are ASCII, so until now the editor and the bare component could hardly disagree about the text. With an arbitrary file they might: the bare side probably decodes non-ASCII bytes by a fixed rule, while the editor applies its own rule, and the ratios would then compare two different texts. A NUL byte is another trap, because `GiveBareText` passes the text to `SCI_SETTEXT` as a C string, which ends at the first NUL.

I considered copying the editor's decoding rule into the benchmark, but the two would have to be kept in step by hand. Instead, `GivenProgram` replaces NUL and every byte from 0x80 upwards with "?". An "é" stored in UTF-8 as C3 A9 becomes "??", so the size in bytes and the line ends stay as they were in the file, and both sides hold the same ASCII text. The cost is that wide or multi-byte characters are not measured as such. I accept that for a benchmark of size and wrapping, and the usage comment says so.

The arguments need some care, because the positions differ between the forms. The number of runs is the fourth element of `argv` after `--file FILE`, but the second in the plain form, so its index depends on `given`. The size must not be parsed from the file name: a file called 1e300 would give a value that overflows the conversion to `qsizetype`. `mb` therefore keeps its default of 10 when a file is given, and neither the program nor the title uses it in that case.

`given` is true as soon as the first argument is `--file`, even when no name follows. `givenPath` is then empty, opening it fails, and the user sees the message `no program in ""` with exit code 1, not a silent corpus run. A missing, unreadable or empty file takes the same branch, since `GivenProgram` returns an empty array for it. The corpus message stays as it is for the other forms.

The title is split into two `printf` calls, so that only its beginning depends on the form, and the corpus forms still print the same characters. A check should cover `--file` with and without a run count, a missing file, an empty file, and a file containing a NUL and a non-ASCII byte, where the printed byte count must equal the file's size. It should also confirm that the title of a plain run is unchanged.

@@ -11,6 +11,10 @@
 //
 //   large_program_bench [runs] [megabytes] [many]   (default 5 runs of 10 MB;
 //                                                    "many": small subs)
+//   large_program_bench --file FILE [runs]   (the program in FILE instead of
+//                                             the corpus, default 5 runs; NUL
+//                                             and bytes outside ASCII are
+//                                             measured as "?")
 //   large_program_bench --write FILE [megabytes] [many]   (the program only)
 //   large_program_bench --editor FILE                     (one editor run)
 #include <time.h>
@@ -214,6 +218,18 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// The program in the file at `path`, byte for byte but for NUL and the bytes
+// outside ASCII, each made a "?": the editor and the bare component then hold
+// the same text whatever the file's encoding. Empty when it cannot be read.
+QByteArray GivenProgram(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  QByteArray program = f.readAll();
+  for (char& c : program)
+    if (c == '\0' || static_cast<unsigned char>(c) >= 0x80) c = '?';
+  return program;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,14 +243,23 @@
 
   QCoreApplication app(argc, argv);
   const int shift = argc > 1 && QByteArray(argv[1]) == "--write" ? 1 : 0;
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  // A program of the user's own: its runs follow its name, its size is its own.
+  const bool given = argc > 1 && QByteArray(argv[1]) == "--file";
+  const QString givenPath = given && argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const int runsAt = given ? 3 : 1;
+  const int runs = argc > runsAt ? std::max(1, atoi(argv[runsAt])) : 5;
   // A fraction is allowed: 0.42 is the corpus once.
-  const double mb = argc > 2 + shift ? std::max(0.01, atof(argv[2 + shift])) : 10;
+  const double mb = !given && argc > 2 + shift ? std::max(0.01, atof(argv[2 + shift])) : 10;
   const bool many = argc > 3 + shift && QByteArray(argv[3 + shift]) == "many";
   const qsizetype bytes = static_cast<qsizetype>(mb * 1048576);
-  const QByteArray program = many ? ManySubsProgram(bytes) : CorpusProgram(bytes);
+  const QByteArray program = given  ? GivenProgram(givenPath)
+                             : many ? ManySubsProgram(bytes)
+                                    : CorpusProgram(bytes);
   if (program.isEmpty()) {
-    std::fprintf(stderr, "no corpus at %s\n", qPrintable(CorpusFolder()));
+    if (given)
+      std::fprintf(stderr, "no program in \"%s\"\n", qPrintable(givenPath));
+    else
+      std::fprintf(stderr, "no corpus at %s\n", qPrintable(CorpusFolder()));
     return 1;
   }
   QTemporaryDir dir;
@@ -273,8 +298,12 @@
     v["report idle"].push_back(e.reportIdleMs);
     v["report idle/split"].push_back(e.reportIdleMs / e.splitMs);
   }
-  std::printf("%g MB%s (%lld bytes), %d runs, editor %s\n", mb, many ? " of small subs" : "",
-              static_cast<long long>(program.size()), runs, "default settings, Word Wrap 1");
+  if (given)
+    std::printf("%s", qPrintable(givenPath));
+  else
+    std::printf("%g MB%s", mb, many ? " of small subs" : "");
+  std::printf(" (%lld bytes), %d runs, editor %s\n", static_cast<long long>(program.size()), runs,
+              "default settings, Word Wrap 1");
   std::printf("%-34s %10s %10s %10s\n", "measure", "min", "median", "max");
   const char* order[] = {"shown",         "idle",          "bare idle",    "idle/bare",     "idle cpu",
                          "bare idle cpu", "idle cpu/bare", "key wait",     "bare key wait", "key",
